Most path checks in the OzFile tests pass a tstring, although the same calls also accept Pascal strings and zero-terminated Unicode. A fault in one of those overloads could go unnoticed. The tests should hold the string forms of AppendPath, of set and of construction from a base to the same errors and names, including a Mac Roman accent in a Pascal path. They should also cover the other string forms of SetFileName and AppendExtension, copying from FSSpec, FSRef, IDFile and another OzFile, and the text or reference that copy and MakeAEDesc deliver.

OzFile is the one place where the system turns a file name into a parent folder and a Unicode name, and it accepts that name in several shapes. AppendPath is overloaded for tstring and ConstStr255Param. The forms of set and of the constructor that take a base are overloaded for tstring, ConstStr255Param and a bare UniChar pointer. Each overload is a separate function, so a correct tstring overload says nothing certain about the others.

The table loop for relative paths shows the gap. It builds an OzFile from mWork, calls AppendPath with T(c.path) and compares the result with c.err. That is one call in one form per row, so the Pascal overload of AppendPath gets none of the table's paths, and neither does set with a base.

Take the last row, "A:f.txt:x", which expects errFSNotAFolder. Today it produces one comparison, for the tstring form of AppendPath. If the UniChar form of set returned fnfErr for that path, the loop would still pass. With the new check the same row compares four more errors with errFSNotAFolder: one from AppendPath with a Pascal string and three from set with a base. Its expected name is a null pointer, so the names stay unchecked for this row, as they are now.

The table is already a good list of cases, so I reuse it instead of writing a second one. A fixture method, ExpectWalk, receives the path, the error and the expected name and runs the remaining forms. The existing AppendPath check on f stays in the loop, because the comment above it explains how the walk proceeds and belongs next to that call.

The constructors need a slightly different check. The header says that construction ignores the error that the setting returns, so there is no OSErr to compare. What can be compared is the name the object holds afterwards. ExpectWalk therefore looks at the constructors only when the row gives a name, through Path, for all three string forms.

Absolute paths have the same gap in a milder form. The test passes a Pascal string to set for "Work:Data:new.txt", expects fnfErr and then expects the object to keep the full name. For that path I want the tstring, UniChar and Pascal forms side by side. The new ExpectSet does this: it starts three objects as copies of mWork, calls set on each with its own form, and compares the error and the resulting path.

Starting those objects from mWork matters. A default OzFile is already empty, so an expected empty path would prove nothing about a failed call. With "Nowhere:Data" the new lines expect nsvErr and an empty path from all three objects, and each of them named the root just before. The header says that set with an absolute path empties the object first, so this follows from its contract.

One difference between the forms is real and deserves its own case. A Pascal string carries bytes in the system encoding, which is Mac Roman here, while the other two carry UTF-16. Plain ASCII paths cannot tell a proper conversion from simple widening of the bytes. In Mac Roman the byte 0x8E is an e with an acute accent, U+00E9, so set on a Pascal path containing that byte has to find the file whose POSIX name holds the UTF-8 bytes C3 A9. I compare with isequal rather than with the exact units, because isequal ignores composition and the test should not depend on how an accented name is composed.

The helpers stay small. Z gives the zero-terminated pointer of a std::u16string, using c_str so that the terminator is guaranteed. A temporary passed to it lives until the end of the full expression, which is long enough for a call that copies the name. Narrow turns an ASCII UTF-16 string into a std::string for PStr, and it also replaces the inline narrowing in SCOPED_TRACE. The remark that this works only for ASCII moves to Narrow with it.

For names, the UniChar form of SetFileName and the tstring form of AppendExtension get the limit of 255 units. A name of 300 units must come back as 255, and 250 units plus the 8 of ".txt.bak" must also end at 255. I check only the length in the joined case, since the header promises that the name stays within the limit but does not spell out which characters survive. A short pair, "report" and ".indd", pins the ordinary result "report.indd".

The host forms need attention too. The PMString copy is checked only for its translatable flag, so an empty PMString marked as not translatable would pass. I add the text itself and the UniChar buffer form of copy, both expected to give "Work:Data:Set.txt". The buffer starts zeroed and has 64 units, which is well above the 17 that this path needs, so the check does not touch the question of truncation.

The AEDesc check has a similar weakness. It looks at descriptorType and then disposes of the descriptor, so a descriptor of the right type that referred to another item would pass. Reading the data back into an FSRef and building an OzFile from it settles which item it names. I use EXPECT rather than ASSERT for the size and the read, so that a failure still reaches AEDisposeDesc.

Next to the URL round trip I add the remaining sources. One FSGetCatalogInfo call on ref supplies both an FSSpec and the parent's FSRef. set with an FSRef has two meanings: without a name it is the item itself, and with a name the reference is the parent folder, so both are checked. Copying from another OzFile gets two results as well: noErr for f, and fnfErr with the path "Work:Data:x" for other, whose file is still to be made at that point.

I leave out an FSSpec for a missing file, because the header does not state what set returns for it, and a test should not turn a guess into a rule. The helpers are local to this test, and production code stays as it is. What the new checks should pin down is agreement: the same path gives the same OSErr and the same name whichever form carries it.

@@ -26,6 +26,11 @@
 // the buffer. The length is passed along in both directions, and no terminator is looked for.
 tstring T(const std::u16string& s) { return tstring(reinterpret_cast<const UniChar*>(s.data()), tstring::size_type(s.size())); }
 std::u16string S(const tstring& t) { return std::u16string(reinterpret_cast<const char16_t*>(t.data()), t.length()); }
+// The zero-terminated form, for the overloads that take a bare UniChar pointer. The pointer is good
+// for as long as s is; a temporary lasts until the call it is passed to has returned.
+const UniChar* Z(const std::u16string& s) { return reinterpret_cast<const UniChar*>(s.c_str()); }
+// The units are narrowed one by one, which works because the paths given to it are plain ASCII.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 std::u16string Name(const OzFile& f) {
   tstring n;
   f.GetFileName(n);
@@ -63,6 +68,39 @@
     std::ofstream(P(rel), std::ios::binary) << bytes;
   }
   void MakeDir(const std::string& rel) const { std::filesystem::create_directories(P(rel)); }
+  // Walks one relative path from the root through the calls beside AppendPath(tstring): AppendPath
+  // with a Pascal string, then set and the constructor with a base in their three string forms. A
+  // null full means that only the errors are checked.
+  void ExpectWalk(const std::u16string& path, OSErr err, const char16_t* full) const {
+    const PStr pascal(Narrow(path));
+    OzFile appended(mWork), fromString, fromUnits, fromPascal;
+    EXPECT_EQ(appended.AppendPath(pascal), err);
+    EXPECT_EQ(fromString.set(mWork, T(path)), err);
+    EXPECT_EQ(fromUnits.set(mWork, Z(path)), err);
+    EXPECT_EQ(fromPascal.set(mWork, pascal), err);
+    if (!full) return;
+    EXPECT_EQ(Path(appended), full);
+    EXPECT_EQ(Path(fromString), full);
+    EXPECT_EQ(Path(fromUnits), full);
+    EXPECT_EQ(Path(fromPascal), full);
+    // The constructors drop the error, so the name is all there is to compare.
+    EXPECT_EQ(Path(OzFile(mWork, T(path))), full);
+    EXPECT_EQ(Path(OzFile(mWork, Z(path))), full);
+    EXPECT_EQ(Path(OzFile(mWork, pascal)), full);
+  }
+  // Gives one absolute path to set in its three string forms. The objects name the root before the
+  // call, so an empty full checks that a failed call cleared them.
+  void ExpectSet(const std::u16string& path, OSErr err, const std::u16string& full) const {
+    SCOPED_TRACE(Narrow(path));
+    const PStr pascal(Narrow(path));
+    OzFile fromString(mWork), fromUnits(mWork), fromPascal(mWork);
+    EXPECT_EQ(fromString.set(T(path)), err);
+    EXPECT_EQ(fromUnits.set(Z(path)), err);
+    EXPECT_EQ(fromPascal.set(pascal), err);
+    EXPECT_EQ(Path(fromString), full);
+    EXPECT_EQ(Path(fromUnits), full);
+    EXPECT_EQ(Path(fromPascal), full);
+  }
 
   OzFile mWork;  // the volume's root folder
 };
@@ -86,13 +124,13 @@
       {u"A:f.txt:x", errFSNotAFolder, nullptr},
   };
   for (auto& c : cases) {
-    // The units are narrowed one by one, which works because the paths in the table are plain
-    // ASCII.
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    SCOPED_TRACE(Narrow(c.path));
     OzFile f(mWork);
     // An empty part between two colons steps up one folder, as ".." does, while "." stays. So
     // A:C::f.txt goes A, C, back to A, then f.txt, and A:.:C:..:f.txt ends at the same file.
     EXPECT_EQ(f.AppendPath(T(c.path)), c.err);
+    // The other string forms must give the same error and the same name.
+    ExpectWalk(c.path, c.err, c.full);
     if (c.full) {
       EXPECT_EQ(Path(f), c.full);
     }
@@ -126,6 +164,19 @@
   // earlier, where a folder on the way was missing.
   EXPECT_EQ(f.set(PStr("Work:Data:new.txt")), fnfErr);
   EXPECT_EQ(Path(f), u"Work:Data:new.txt");
+  // The string forms of set are overloads of their own. They must agree on the error and on what
+  // the object names afterwards.
+  ExpectSet(u"WORK:data", noErr, u"Work:Data");
+  ExpectSet(u"Work:Data:new.txt", fnfErr, u"Work:Data:new.txt");
+  ExpectSet(u"Work:Data:Missing:x", dirNFErr, u"");
+  ExpectSet(u"Nowhere:Data", nsvErr, u"");
+  ExpectSet(u":Data", nsvErr, u"");
+  // A Pascal string holds Mac Roman bytes, where 0x8E is U+00E9. The file on disk has the UTF-8
+  // name, so the path is found only when the bytes are converted and not just widened.
+  Touch("Data/caf\xC3\xA9.txt");
+  OzFile accented;
+  EXPECT_EQ(accented.set(PStr("Work:Data:caf\x8E.txt")), noErr);
+  EXPECT_TRUE(accented.isequal(OzFile(mWork, T(u"Data:caf\u00E9.txt"))));
   // A path is absolute when it holds a colon that is not its first character.
   EXPECT_TRUE(OzFile::IsPathAbsolute(T(u"a:b")));
   EXPECT_FALSE(OzFile::IsPathAbsolute(T(u":a:b")));
@@ -164,6 +215,18 @@
   // zero.
   f.GetFileName(buf, 4);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buf)), u"abc");
+  // The zero-terminated form of SetFileName and the tstring form of AppendExtension keep to the
+  // same limit of 255 units.
+  f.SetFileName(Z(std::u16string(300, u'n')));
+  EXPECT_EQ(Name(f), std::u16string(255, u'n'));
+  f.SetFileName(Z(std::u16string(250, u'n')));
+  f.AppendExtension(T(u".txt.bak"));
+  EXPECT_EQ(Name(f).size(), 255u);
+  // Below the limit nothing is cut.
+  f.SetFileName(Z(u"report"));
+  EXPECT_EQ(Name(f), u"report");
+  f.AppendExtension(T(u".indd"));
+  EXPECT_EQ(Name(f), u"report.indd");
 }
 
 TEST_F(OzFileTest, ConvertPathToPlatformPath) {
@@ -299,6 +362,11 @@
   // A path is data, not a key for the string tables, so the copy must be marked as not to be
   // translated.
   EXPECT_FALSE(pm.GetTranslatable());
+  EXPECT_EQ(pm.GetUTF8(), "Work:Data:Set.txt");
+  // The buffer form of copy gives the same full path.
+  UniChar full[64] = {};
+  f.copy(full, 64);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(full)), u"Work:Data:Set.txt");
   // Host file specs, URLs, descriptors and aliases lead back to the same item.
   IDFile id;
   f.copy(&id);
@@ -307,6 +375,27 @@
   EXPECT_TRUE(fromID.isequal(f));
   FSRef ref;
   ASSERT_EQ(f.MakeFSRef(&ref), noErr);
+  EXPECT_TRUE(OzFile(id).isequal(f));
+  // An FSRef alone is the item itself. With a name beside it, it is the folder that holds the item.
+  FSSpec spec;
+  FSRef folderRef;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, &folderRef), noErr);
+  OzFile fromRef, fromRefAndName, fromSpec;
+  EXPECT_EQ(fromRef.set(ref, nullptr), noErr);
+  EXPECT_TRUE(fromRef.isequal(f));
+  EXPECT_TRUE(OzFile(ref).isequal(f));
+  EXPECT_EQ(fromRefAndName.set(folderRef, &f.GetName()), noErr);
+  EXPECT_TRUE(fromRefAndName.isequal(f));
+  EXPECT_TRUE(OzFile(folderRef, &f.GetName()).isequal(f));
+  EXPECT_EQ(fromSpec.set(spec), noErr);
+  EXPECT_TRUE(fromSpec.isequal(f));
+  EXPECT_TRUE(OzFile(spec).isequal(f));
+  // Another OzFile is copied whether or not its file exists; only the error tells the difference.
+  OzFile copied;
+  EXPECT_EQ(copied.set(f), noErr);
+  EXPECT_TRUE(copied.isequal(f));
+  EXPECT_EQ(copied.set(other), fnfErr);
+  EXPECT_EQ(Path(copied), u"Work:Data:x");
   CFURLRef url = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
   OzFile fromURL;
   EXPECT_EQ(fromURL.set(url), noErr);
@@ -328,6 +417,11 @@
   AEDesc desc;
   ASSERT_EQ(f.MakeAEDesc(&desc), noErr);
   EXPECT_EQ(desc.descriptorType, typeFSRef);
+  // The type does not tell which item is meant, so the reference is read back out as well.
+  FSRef held = {};
+  EXPECT_EQ(AEGetDescDataSize(&desc), Size(sizeof(held)));
+  EXPECT_EQ(AEGetDescData(&desc, &held, Size(sizeof(held))), noErr);
+  EXPECT_TRUE(OzFile(held).isequal(f));
   AEDisposeDesc(&desc);
   AliasHandle alias = nullptr;
   ASSERT_EQ(other.NewAliasMinimal(&alias), noErr);  // of an item still to be made
